When a flash image is read from the adapter into a file that already has an earlier copy of it, the whole file is rewritten and its mode is set again, even if nothing differs. Each repeated save therefore gives the file a new modification time, and snapshots and incremental backups treat the whole image as changed. Saving should leave the parts that the file already holds untouched and write only what differs, in units of 4 KiB. If the content and mode already match, the file should not be modified at all. Contents and return codes stay the same.

`ReceiveImage` asks the controller for one piece after another and passes each one straight to `WriteToFile`, limited to the size of `piece->Data`. It never looks at what the file holds. Before the loop it also calls `fchmod` unconditionally. For a new file that is exactly right. For a file that has an earlier save of the same adapter, it means that every byte is replaced by itself.

That is a likely situation, because a flash image changes rarely, while saving it to a fixed path may well be a routine step. A write of identical bytes still updates the modification time and dirties the pages. On a copy-on-write file system it allocates new blocks as well, so a snapshot stops sharing them. The unconditional `fchmod` updates the change time even when the mode is already 0644. So a save that changes nothing cannot be told from one that does without comparing the contents.

The descriptor allows a comparison already, since `OpenImageForWrite` opens the file with `O_RDWR`. I can therefore read the bytes at the current position, compare them with the piece and write only where they differ. No second open is needed, and the checks that `OpenGuarded` makes on the path apply to the reading too.

The obvious alternative is to write the image to a temporary file and rename it over the old one if they differ. That replaces the inode, so it breaks hard links and loses the owner, and it has to create a second file in the folder. The function is documented to overwrite the file in place without truncating it, so a rename would change more than is wanted. Comparing in place keeps that contract.

The next question is the unit of comparison. Comparing whole pieces would be the shortest solution, but one changed byte would then rewrite 32768 bytes. I choose 4096 bytes, a common page and block size, below which a file system gains little. A piece is a multiple of it, so blocks line up with the file's own blocks as long as the pieces are full. A `static_assert` states that. If the controller sends a short piece in the middle, later blocks are unaligned, which costs some efficiency but no correctness.

Comparing in 4096-byte units should not mean eight system calls for a piece that is entirely new. So `StorePiece` reads the file's bytes for the whole piece at once, and `RunEnd` joins neighbouring blocks that are all held or all not held. A run that differs goes out in one `WriteToFile`, and a run that is the same is passed over with one `FileSeek`. A fresh file thus still gets one write per piece, plus a read that finds nothing and a seek by zero.

Take a piece of 32768 bytes and a file that has the same bytes at that place, except for the one at offset 5000. Under the present lines all 32768 bytes are written. Under the new ones, the block from 0 to 4096 is held and skipped, the block from 4096 to 8192 is written, and the remaining 24576 bytes are skipped in one step. The position ends at 32768 either way, and so the next piece lands where it does today.

Now take a file that matches the image completely and has the mode 0644. Today each piece causes a write and the mode is set once. With the new lines, each piece is a single run that is held, so `WriteToFile` is never called, and `OpenImageForWrite` sees that the mode is right and skips `fchmod`. The modification time stays as it was. A caller can notice this: that time now says when the saved image last changed, not when it was last saved.

The end of the file needs care. If the file is shorter than the image, `ReadFromFile` reports fewer bytes than were asked for. `HoldsBlock` accepts a block only if its end is within `held.DataLength`, so a block that the file holds in part counts as different and is written whole. For example, when 6000 matching bytes are there, the first block is skipped and everything from 4096 on is written. A read error gives a short count in the same way, which leads to writing. So the position never moves past bytes that are missing in the file. If the file is longer than the image, its tail remains, as it does now.

The position also matters after a failed write. `WriteToFile` stops wherever the system stopped it, and at present the loop goes on with the next piece from there. `StorePiece` returns at the first run that fails and leaves the position at that point, so the rest of the piece is dropped just as today. The failure is still not reported, because the function returns the controller's code. I do not want to alter that rule here.

The mode handling moves into `OpenImageForWrite`, because the status that `OpenGuarded` returns is at hand there and is lost once only the descriptor is passed on. I compare the permission bits together with the set-user-ID, set-group-ID and sticky bits, hence the mask 07777, since `fchmod` with 0644 clears those as well. A file created under a strict umask shows a different mode and is still corrected. This assumes that the status is taken after the file has been created, which the check for a regular file on the same status already suggests.

The file's bytes need a buffer of the size of a piece. I use a second `Flash_Data` from `MakePiece`, since it has the data array and the length side by side, and 32 KiB is too much for the stack. If that allocation fails, the function returns `kFailed` before the file is opened, as it does for the first one. Falling back to plain writing would be possible, but it would add a path that is hardly ever run.

`WriteToFile` itself stays a plain write. It is declared for other callers and its tests expect it to fail on a read-only descriptor, which a version that skips equal bytes would not always do. The direction from the file to the adapter is not affected either, because nothing there writes to a file.

A test should save the same image twice, set an old modification time in between and expect that time to survive. A second one should change one byte of the saved file and expect the full image again with a new time. Further cases are a saved file that ends inside a block, one that is longer than the image, a last piece shorter than 4096 bytes, and a matching file with the mode 0600, which must become 0644 while its modification time stays. Each of them should also compare the contents byte by byte and check the returned code.

@@ -1,4 +1,5 @@
 // Transfers flash images in pieces of 32 KiB and reads a BIOS image's version from its header.
+// Saving an image writes only the blocks that its file does not hold already.
 #include "xml_rapi_flash.h"
 
 #include <fcntl.h>
@@ -25,16 +26,24 @@
 constexpr HX_U8 kFailed = 1;
 
 constexpr mode_t kImageMode = 0644;
+constexpr mode_t kModeBits = 07777;  // what fchmod sets; the rest of a mode is the file's type
 
 // Opens or makes the file for an image; the result is closed when that fails. Anything but a
 // regular file counts as unopenable.
 Descriptor OpenImageForWrite(const char* filename) {
     GuardedFile image = OpenGuarded(filename, O_RDWR | O_CREAT, kImageMode);
-    if (!S_ISREG(image.status.mode)) image.file.Close();
+    if (!S_ISREG(image.status.mode)) {
+        image.file.Close();
+    } else if ((image.status.mode & kModeBits) != kImageMode) {
+        // Sets the mode regardless of the umask; fails harmlessly for another user's file. A file
+        // that has the mode is left alone, because fchmod would renew its change time.
+        static_cast<void>(fchmod(image.file.Get(), kImageMode));
+    }
     return std::move(image.file);
 }
 
-// 32 KiB, too much for a stack that may be a thread's.
+// Room for a piece of an image, or for what a file holds in its place. 32 KiB, too much for a stack
+// that may be a thread's.
 HeapBlock<Flash_Data> MakePiece() { return MakeBlock<Flash_Data>(); }
 
 // Clears the piece, so that no bytes of the previous one are sent with it.
@@ -44,6 +53,12 @@
 }
 
 constexpr HX_U32 kMostPieces = 65536;  // their numbers have 16 bits
+
+// The unit in which a saved image is compared with its file: a common block size of file systems,
+// below which a smaller write saves nothing.
+constexpr HX_U32 kBlockSize = 4096;
+static_assert(HX_FLASH_PIECE_SIZE % kBlockSize == 0,
+              "the blocks of full pieces would not be aligned in the file");
 
 HX_U8 SendImage(HX_U8 AdapterID, HX_U8 Type, const char* filename) {
     const Descriptor file = OpenForRead(filename);
@@ -63,20 +78,64 @@
     return kFailed;
 }
 
+// The end of the block that begins at `start` in a piece of `size` bytes.
+HX_U32 BlockEnd(HX_U32 start, HX_U32 size) {
+    return std::min<HX_U32>(start + kBlockSize, size);
+}
+
+// Whether the file has the piece's bytes from `start` to `end`. A block that the file holds only in
+// part, because it ends there, is not held.
+bool HoldsBlock(const Flash_Data& held, const Flash_Data& piece, HX_U32 start, HX_U32 end) {
+    return end <= held.DataLength &&
+           std::memcmp(held.Data + start, piece.Data + start, end - start) == 0;
+}
+
+// The end of the run of blocks from `start` on that are all held, or all not held, as `same` says
+// of the first one.
+HX_U32 RunEnd(const Flash_Data& held, const Flash_Data& piece, HX_U32 start, HX_U32 size,
+              bool same) {
+    HX_U32 end = BlockEnd(start, size);
+    while (end < size && HoldsBlock(held, piece, end, BlockEnd(end, size)) == same) {
+        end = BlockEnd(end, size);
+    }
+    return end;
+}
+
+// Makes the file hold the piece's data at its position, and moves the position behind them. Blocks
+// that are there already are not written, so that saving an unchanged image does not touch the
+// file. Overwrites `held`.
+//
+// After a failed write the rest of the piece is dropped; the position stays where the write ended.
+void StorePiece(int file, Flash_Data& piece, Flash_Data& held) {
+    const HX_U32 size = std::min<HX_U32>(piece.DataLength, sizeof piece.Data);
+    // An error reads as the end of the file: what was not read is written.
+    ReadFromFile(file, held.Data, size, &held.DataLength);
+    FileSeek(file, -static_cast<HX_I32>(held.DataLength), SEEK_CUR);
+    HX_U32 start = 0;
+    while (start < size) {
+        const bool same = HoldsBlock(held, piece, start, BlockEnd(start, size));
+        const HX_U32 end = RunEnd(held, piece, start, size, same);
+        if (same) {
+            FileSeek(file, static_cast<HX_I32>(end - start), SEEK_CUR);
+        } else if (WriteToFile(file, piece.Data + start, end - start) != HX_SUCCESS) {
+            return;
+        }
+        start = end;
+    }
+}
+
 HX_U8 ReceiveImage(HX_U8 AdapterID, HX_U8 Type, const char* filename) {
     const auto piece = MakePiece();
-    if (piece == nullptr) return kFailed;
+    const auto held = MakePiece();
+    if (piece == nullptr || held == nullptr) return kFailed;
     const Descriptor file = OpenImageForWrite(filename);
     if (!file.IsOpen()) return kFailed;
-    // Sets the mode regardless of the umask; fails harmlessly for another user's file.
-    static_cast<void>(fchmod(file.Get(), kImageMode));
     for (HX_U32 number = 0; number < kMostPieces; ++number) {
         NumberPiece(*piece, number);
         const HX_U8 status = HX_Flash_Bin(AdapterID, HX_FLASH_READ, Type, piece.get());
         if (status != HX_SUCCESS) return status;
         // A failed write is not reported: the function returns the controller's code.
-        WriteToFile(file.Get(), piece->Data,
-                    std::min<HX_U32>(piece->DataLength, sizeof piece->Data));
+        StorePiece(file.Get(), *piece, *held);
         if (piece->isLastPage != 0) return status;
     }
     return kFailed;
